The hover bubble can end up away from the control it explains. It is positioned when the pointer enters and then stays there, so if the control moves or changes size while the bubble is open, whether from a layout change, a scroll or its window moving, the arrow points at the old spot. Also, when a window straddles two screens, a control on the screen that is not the window's own gets a bubble pushed back onto the other screen. The bubble should stay at its control in these situations, because help that points at the wrong place misleads.

Today the position of the bubble is worked out in `mouseEntered`. It builds a rectangle from `view->mapToGlobal(QPoint(0, 0))` and `view->size()`, hands it to `place` together with the available area of a screen, and calls `show`. If a visible popover already exists, the method returns before reaching any of that. So the geometry is a snapshot of the moment the pointer entered, and nothing in this path refreshes it.

That snapshot goes stale easily. A label that grows above a checkbox pushes the checkbox down, a scroll area shifts its contents, or the window is moved with the keyboard. If the pointer is still over the control afterwards, there is no reason for a Leave event, so the bubble stays open with its arrow at the old position.

The sizes in the comment on `place` make a good example. A 100 by 20 control at (500, 300) with text of 120 by 14 gets a 136 by 33 window at x 481 and y 267. If the control then moves down to (500, 360), the window stays at y 267 and ends at 300, which leaves 60 empty pixels between the arrow tip and the control. When the popover is placed again after the move, y becomes 327, x is still 481, and the tip touches the control again.

The second cause is the choice of screen. `view->screen()` returns the screen assigned to the whole window, not the one under this particular control. Take two 1920-wide screens side by side, a window assigned to the left one, and a 100-wide control at x 2000. Its centre is at 2049, so the bubble belongs at 1981. Keeping a 136-wide bubble inside the left screen allows 1784 at most, and the arrow may go no further than 13 pixels from the bubble's end, which is 123. The tip therefore lands at 1907, which is 93 pixels left of the control. Asking `QGuiApplication::screenAt` for the screen under the control's centre gives the right-hand area, so the bubble starts at 1981 and the arrow sits at 68.

The obvious place for the first fix would be the manager's own event filter, by handling Move next to Enter and Leave. That is not enough, because a Move event reports a change relative to the parent. When the window is moved or a scroll area shifts its contents, the control itself gets no Move event, although its global position changes. The ancestors have to be watched too, up to and including the window. I stop at the window because a dialog does not move along with its parent window.

I want the popover to do that watching rather than the manager. The watching is needed for as long as a bubble exists, and Qt drops a destroyed object from the filter lists it was installed in, so closing the popover ends the watching without any bookkeeping. It also keeps the manager's class declaration as it is. The popover then needs to know its target, which it takes in its constructor and holds in a `QPointer`, so that a control being torn down is seen as null rather than as a dangling pointer.

Closing the bubble on a move would be simpler, but it is worse for the user. The pointer may still be on the control, and the help would not come back until the pointer left and entered again. Following the control keeps the help readable, and a Leave event still closes it as before.

The measuring of the control and the choice of screen move into one method, `placeAtTarget`, which both the first showing and the later moves use. Otherwise the two paths could disagree about which screen counts. If the centre of the control lies on no screen at all, for example because the window is partly dragged off the edge, I fall back to `view->screen()` as today, and then to the wide margin around the target that is already used when no screen is known.

Placing an open popover again raises a painting question that did not exist while placing always came before showing. If the example control moves to (500, 20), a 33-pixel window no longer fits above it, so the bubble goes below at y 40 and the arrow flips to the top. The window is still 136 by 33, and a move without a change of size does not by itself ask for a repaint. The same holds when only `m_ArrowX` changes near a screen edge. `place` therefore has to call `update` itself, while the label and the mask are already set on every call.

For the watched widgets, a Move matters from any of them, but a Resize matters only from the control. An ancestor that grows does not shift the control on its own, and if its layout then moves something, that arrives as a separate Move. When a layout both moves and resizes the control, the popover is placed twice in a row, which is cheap and ends in the right position.

One detail of Qt's filter order deserves care. The popover installs itself on the control while the control's Enter event is still being dispatched, and new filters go to the front of the list, so the manager may be handed the same Enter a second time. The existing `isVisible` check makes that second call return at once, so the check has to stay ahead of the placing.

A test should open a bubble, move the control, and expect `popover()` to return the same widget at the shifted position. The same check belongs to moving the enclosing window and to resizing the control, and a move to the top of the screen should put the bubble below. Existing tests already read `popover()` and `attached()`, and neither changes its meaning. The two-screen case needs a test platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * while leaving, hiding or the application losing its active state destroys it. The manager is
  * found again by its object name among the control's direct children, so no separate table is
  * kept. A popover must be placed before it is shown, because placing fixes its size, arrow side
- * and mask.
+ * and mask. While it is open the popover filters the events of the control and of the widgets
+ * around it as well, and places itself again when one of them moves, so that it stays at the
+ * control.
  */
 #include "UtilCustomTooltip.h"
 
@@ -30,11 +32,13 @@
 const QColor kText(0x1d, 0x1d, 0x1f);
 
 // A bubble with an arrow that points at the control: above it when the screen
-// has room there, below it otherwise. It never takes focus or the pointer.
+// has room there, below it otherwise. It never takes focus or the pointer. It
+// follows the control when that moves or changes size.
 class TooltipPopover : public QWidget {
  public:
-  explicit TooltipPopover(const QString& text)
-      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+  TooltipPopover(QWidget* target, const QString& text)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+        m_Target(target) {
     setObjectName("instantTooltip");
     setAttribute(Qt::WA_ShowWithoutActivating);
     // A popover that took the pointer could draw a Leave event from the control beneath it, which
@@ -56,6 +60,26 @@
                      .boundingRect(QRect(0, 0, InstantTooltipManager::kMaxTextWidth, 1 << 20),
                                    Qt::AlignLeft | Qt::TextWordWrap, text)
                      .size();
+    // A Move event only tells of a change relative to the parent, so every widget from the target up
+    // to its window is watched. Qt forgets these filters when the popover is destroyed.
+    QWidget* widget = target;
+    while (widget) {
+      widget->installEventFilter(this);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  // Places the popover at the target's present position.
+  void placeAtTarget() {
+    if (!m_Target) return;
+    const QRect target(m_Target->mapToGlobal(QPoint(0, 0)), m_Target->size());
+    // A window can straddle two screens, so the screen under the target itself counts. The window's
+    // screen is used only when the target's centre lies on none.
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (!screen) screen = m_Target->screen();
+    // Without a screen, a wide margin around the target stands in for one, so the bubble goes above
+    // it and is not pushed sideways.
+    place(target, screen ? screen->availableGeometry() : target.adjusted(-10000, -10000, 10000, 10000));
   }
 
   // For a target of 100 by 20 at (500, 300) and text of 120 by 14, the bubble is 136 by 26 and the
@@ -75,6 +99,9 @@
     m_ArrowX = std::clamp(target.center().x() - x, kCornerRadius + kArrowHalfWidth,
                           bubble.width() - kCornerRadius - kArrowHalfWidth);
     setGeometry(x, y, bubble.width(), height);
+    // The arrow can change sides or slide along an open popover whose size stays the same, and a
+    // mere move does not repaint it.
+    update();
     m_Label->setGeometry(kTextLeft, kTextTop + (m_ArrowDown ? 0 : kArrowHeight), m_TextSize.width(),
                          m_TextSize.height());
     // No compositor is needed for the rounded shape.
@@ -82,6 +109,15 @@
   }
 
  protected:
+  // The events are only observed. The size of a surrounding widget does not matter here: if its
+  // layout shifts the target, that arrives as a Move of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize && watched == m_Target;
+    if (moved || resized) placeAtTarget();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,6 +146,7 @@
     return bubble.united(arrow).simplified();
   }
 
+  QPointer<QWidget> m_Target;
   QLabel* m_Label = nullptr;
   QSize m_TextSize;
   bool m_ArrowDown = true;
@@ -172,15 +209,12 @@
   // TooltipPopover.
   auto* popover = static_cast<TooltipPopover*>(m_Popover.get());
   if (!popover) {
-    popover = new TooltipPopover(m_TooltipText);
+    popover = new TooltipPopover(view, m_TooltipText);
     m_Popover.reset(popover);
   }
+  // An open popover follows the view by itself.
   if (popover->isVisible()) return;
-  const QScreen* screen = view->screen();
-  const QRect target(view->mapToGlobal(QPoint(0, 0)), view->size());
-  // Without a screen, a wide margin around the target stands in for one, so the bubble goes above
-  // it and is not pushed sideways.
-  popover->place(target, screen ? screen->availableGeometry() : target.adjusted(-10000, -10000, 10000, 10000));
+  popover->placeAtTarget();
   popover->show();
 }
 
